The asset embedder tests accept wrong output. The generated table is compared with what `read_front_end` returns, not with what the test wrote, and the read test checks just one file's size, so misread content can pass both. The helper that parses the generated source keeps one script hash at most, hiding a surplus one, and wraps octal escapes above a byte's range. A failed fixture write also goes unreported where it happens.

Make the tests check files against the content written, see every script hash, reject out-of-range escapes, report failed writes, and confirm that the folder in the refusal test is otherwise usable.

The comment at the top says that each stored array is decompressed and compared with the file on disk. The table test does something weaker. It calls `read_front_end` on the temporary folder and uses that result as the expected value for the keys and the bytes. The generator is meant to embed that same folder, and it probably obtains its files through the same function, so a reading error appears on both sides of the comparison and cancels out.

The test that calls `read_front_end` directly does not close this gap. It compares the list of keys in full, but its check on content is only `files.value().back().bytes.size()` against the size of `awkward_bytes()`. That covers the length of the last file. The other five files have no content check there, and even the last one could hold wrong bytes of the right count.

A concrete input shows the effect. The fixture writes `<svg/>`, six bytes, for the key `/b/deep/pic.svg`. Suppose the reader loses the final byte and returns `<svg/`. Under the present lines the read test passes, because the key is right and this is not the last file. The table test passes as well if the generator embeds those same five bytes, since the decompressed array equals the reader's five bytes. Once the expected value is the written text, both tests compare five bytes with six and fail under that file's key.

The expected value therefore has to come from the test itself. I considered opening each file again in the test, which would match the opening comment literally. That would need a second reader inside the test, with its own chance of going wrong, and the fixture already has the exact bytes in hand. I prefer to let it record each content as it writes the file, in a map from key to content, and to reword the opening comment to match.

A `std::map` suits this because `std::string` keys order by byte value, which is also the order that `read_front_end` promises. Walking the map beside `g.rows` therefore keeps the check on row order. The row count is still asserted first, so advancing an iterator over the rows cannot run past the end. The explicit key list in the read test stays, because it states the expected paths independently of the map. I make it an `ASSERT_EQ`, so the content loop runs only when every key is one that the map holds.

The fixture needs one small member that takes a key such as `/assets/app.js`, drops the leading slash to get the relative path, writes the file and stores the content. Having one place do both keeps the disk and the expectation from drifting apart. The page text, the 5000-byte style sheet, the empty file and the oddly named file all keep their present contents.

The served and read contents are vectors of `std::uint8_t`, while the written contents are strings. A short conversion helper gives both tests the same comparison type. Comparing whole vectors also covers what the old size check covered, because vectors of different lengths are never equal, so replacing that check loses nothing.

The second problem is in `parse`. `Generated::script_hashes` is a vector, and the table test compares it with a vector of one element, which reads like a check that exactly one hash is emitted. It cannot be one today. The parser skips the 19 characters of `script_hashes[] = {`, calls `read_literal` once and pushes the result. `read_literal` joins adjacent literals but stops at a comma, so any further hash is ignored.

For an initializer holding `"'sha256-one='", "'sha256-two='"`, the present lines yield just `'sha256-one='`. I want both values. The row loop just above already has a suitable pattern: find the closing `};`, then move from one opening quote to the next while the position is before that end. Applied to hashes, it yields two elements here and one for a single-hash table. It also makes the constant 19 unnecessary. An extra hash matters because these values are content-security-policy sources, and the test should notice when the table allows more than the page script.

The third weakness is in the octal branch of `read_literal`. It checks that the three characters are octal digits, then casts the `std::stoi` result to `char`. For `\101` that gives 65, as the comment says. For `\477` the digits pass, `std::stoi` gives 319, and the cast typically leaves 63, which is a question mark. A malformed escape would thus be read as an ordinary byte. The largest value a byte can hold is `\377`, and three-digit octal strings compare in numeric order, so an `EXPECT_LE` against `377` rejects the bad case and still accepts `\377` itself.

`write` also deserves attention. It streams into a temporary `std::ofstream` and discards the state, so a failed open or a short write is silent. That can even make a refusal case pass for the wrong reason: an index page left empty names no module script and would be refused whatever the test meant to put in it. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. The function returns `void`, so `ASSERT_TRUE` is allowed there, and writing an empty string does not set a failure bit, so `/empty.txt` remains valid.

The refusal test has a related hole. Its assertions are all `EXPECT_FALSE`, so a folder broken in some unrelated way would satisfy them. After the last refusal I put the fixture's own page back and expect success. This shows that the rest of the folder was usable and that the page document was what decided the outcome. The removal of `index.html` gets an assertion too, because the missing-page case means nothing if the file is still there.

The parser's new behaviour should be pinned without relying on the generator, which should emit one hash for this page. A small test with hand-written source does that. It holds two arrays, two rows and two hashes, and the first array covers `\001` followed by the digit 7, adjacent literals, `\377` and an escaped quote. The expected values follow from the text alone, so a later slip in the parser fails there and is not blamed on the embedder.

Finally, the code here uses `std::all_of`, `std::uint8_t`, `std::optional`, `std::string_view` and the filesystem namespace, while the standard headers it includes are only `fstream`, `map`, `regex`, `string` and `vector`. It builds because other headers bring the rest in. As I am adding more uses of these types, I include their headers directly. Everything else stays within the test: the embedder's interface and the generated format are unaffected.

@@ -1,15 +1,22 @@
 /*
  * Tests the asset embedder against a temporary front-end folder: reading every file, generating
  * C++ source, and picking the page's module script. A small parser reads the generated source back
- * into kAssetN byte arrays, key-to-array rows and the script hash. Each stored array is then
- * decompressed and compared with the file on disk.
+ * into kAssetN byte arrays, key-to-array rows and the script hashes. Each stored array is then
+ * decompressed and compared with the content the test wrote to disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/assets/asset_embedder.hpp"
@@ -23,7 +30,16 @@
 
 void write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  // A file left short or unwritten could make a later check pass for the wrong reason.
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Written content as the byte vector that reading and decompressing give.
+std::vector<std::uint8_t> bytes_of(std::string_view content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 // Every byte value, and the characters a literal must escape next to digits and question marks.
@@ -55,9 +71,11 @@
       if (e == '"' || e == '\\' || e == '?') {
         out += e;
       } else {
-        // Any other escape must be three octal digits, e.g. \101 gives 65; pos moves past two of
-        // them here and the loop step passes the third.
+        // Any other escape must be three octal digits, e.g. \101 gives 65, and at most \377, the
+        // largest byte, since the cast below would wrap a larger one. pos moves past two of the
+        // digits here and the loop step passes the third.
         std::string digits = text.substr(pos, 3);
+        EXPECT_LE(digits, "377");
         EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '7'; }))
             << digits;
         out += static_cast<char>(std::stoi(digits, nullptr, 8));
@@ -94,11 +112,31 @@
   }
   std::size_t hashes = text.find("script_hashes[] = {");
   if (hashes != std::string::npos) {
-    // 19 is the length of "script_hashes[] = {", so only the first hash literal is read.
-    std::size_t pos = hashes + 19;
-    g.script_hashes.push_back(read_literal(text, pos));
+    // Every literal up to the end of the initializer is read, so a surplus hash shows in the result.
+    std::size_t hashes_end = text.find("};", hashes);
+    for (std::size_t pos = text.find('"', hashes); pos < hashes_end; pos = text.find('"', pos)) {
+      g.script_hashes.push_back(read_literal(text, pos));
+    }
   }
   return g;
+}
+
+// The parser itself, on source written by hand: it must not lose what the embedder tests check.
+TEST(assets_source_parser, KeepsEveryArrayRowAndHash) {
+  Generated g = parse(R"(constexpr std::uint8_t kAsset0[] = "a\0017"
+    "\377\"";
+constexpr std::uint8_t kAsset1[] = "\?";
+constexpr AssetRow rows[] = {
+    {"/a.js", kAsset0, 5},
+    {"/b.css", kAsset1, 1},
+};
+constexpr std::string_view script_hashes[] = {"'sha256-one='", "'sha256-two='"};
+)");
+  EXPECT_EQ(g.arrays, (std::map<std::string, std::string>{{"kAsset0", "a\0017\377\""}, {"kAsset1", "?"}}));
+  EXPECT_EQ(g.rows, (std::vector<std::pair<std::string, std::string>>{{"/a.js", "kAsset0"}, {"/b.css", "kAsset1"}}));
+  ASSERT_EQ(g.script_hashes.size(), 2u);
+  EXPECT_EQ(g.script_hashes[0], "'sha256-one='");
+  EXPECT_EQ(g.script_hashes[1], "'sha256-two='");
 }
 
 class assets_embedder : public ::testing::Test {
@@ -106,16 +144,24 @@
   // index.html holds a classic script before a module script whose ./assets/app.js?v=1 address
   // must lead to the /assets/app.js file written below.
   assets_embedder() {
-    write(dir.path() / "index.html",
-          "<!DOCTYPE html><html><head><script src=\"/legacy.js\"></script>\n"
-          "<script type=\"module\" crossorigin src=\"./assets/app.js?v=1\"></script></head></html>");
-    write(dir.path() / "assets" / "app.js", "abc");
-    write(dir.path() / "assets" / "style.css", std::string(5000, 'a'));
-    write(dir.path() / "b" / "deep" / "pic.svg", "<svg/>");
-    write(dir.path() / "empty.txt", "");
-    write(dir.path() / "we\"ird ?.bin", awkward_bytes());
-  }
+    put("/index.html",
+        "<!DOCTYPE html><html><head><script src=\"/legacy.js\"></script>\n"
+        "<script type=\"module\" crossorigin src=\"./assets/app.js?v=1\"></script></head></html>");
+    put("/assets/app.js", "abc");
+    put("/assets/style.css", std::string(5000, 'a'));
+    put("/b/deep/pic.svg", "<svg/>");
+    put("/empty.txt", "");
+    put("/we\"ird ?.bin", awkward_bytes());
+  }
+
+  // Writes the file that the embedder should list under `key`, and keeps its content to compare with.
+  void put(const std::string& key, std::string content) {
+    write(dir.path() / key.substr(1), content);
+    written[key] = std::move(content);
+  }
+
   qel::test::TempDir dir;
+  std::map<std::string, std::string> written;  // key → content, in the key order of the table
 };
 
 TEST_F(assets_embedder, ReadsEveryFileKeyedBySlashPathSorted) {
@@ -123,9 +169,9 @@
   ASSERT_TRUE(files) << files.error();
   std::vector<std::string> keys;
   for (const auto& f : files.value()) keys.push_back(f.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/app.js", "/assets/style.css", "/b/deep/pic.svg", "/empty.txt",
+  ASSERT_EQ(keys, (std::vector<std::string>{"/assets/app.js", "/assets/style.css", "/b/deep/pic.svg", "/empty.txt",
                                             "/index.html", "/we\"ird ?.bin"}));
-  EXPECT_EQ(files.value().back().bytes.size(), awkward_bytes().size());
+  for (const auto& f : files.value()) EXPECT_EQ(f.bytes, bytes_of(written.at(f.key))) << f.key;
 }
 
 TEST_F(assets_embedder, GeneratedTableHoldsEveryFileAsOneBrotliStreamAndThePageScriptHash) {
@@ -133,16 +179,18 @@
   ASSERT_TRUE(source) << source.error();
   Generated g = parse(source.value());
 
-  auto files = read_front_end(dir.path()).value();
-  ASSERT_EQ(g.rows.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].key);
-    EXPECT_EQ(g.rows[i].first, files[i].key);
-    ASSERT_TRUE(g.arrays.count(g.rows[i].second));
-    const std::string& stored = g.arrays[g.rows[i].second];
-    auto served = decompress({g.rows[i].first, reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
+  // Compared with the written content, not with read_front_end, whose mistakes the table would share.
+  ASSERT_EQ(g.rows.size(), written.size());
+  auto row = g.rows.begin();
+  for (const auto& [key, content] : written) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(row->first, key);
+    ASSERT_TRUE(g.arrays.count(row->second));
+    const std::string& stored = g.arrays[row->second];
+    auto served = decompress({row->first, reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
     ASSERT_TRUE(served);
-    EXPECT_EQ(*served, files[i].bytes);
+    EXPECT_EQ(*served, bytes_of(content));
+    ++row;
   }
   // rows[1] is /assets/style.css in the sorted order, and its 5000 repeated bytes must store in
   // under 100.
@@ -162,8 +210,12 @@
   write(dir.path() / "index.html", "<script src=\"/assets/app.js\"></script>");
   EXPECT_FALSE(generate_asset_source(dir.path()));
 
-  fs::remove(dir.path() / "index.html");
+  ASSERT_TRUE(fs::remove(dir.path() / "index.html"));
   EXPECT_FALSE(generate_asset_source(dir.path()));
+
+  // With the fixture's page back the folder is accepted, so the page alone caused the refusals.
+  write(dir.path() / "index.html", written.at("/index.html"));
+  EXPECT_TRUE(generate_asset_source(dir.path()));
 }
 
 // Tags and attributes match in any case and with any quoting, and relative and dot segments
